The timing tests check less than their comments promise. The opening comment names retrace waits, yet no case makes one. The case about writing to video memory after a page copy says that about seven refreshes must all show the copied pixel, but it looks at the last one only, so a wrong picture in between would pass. Colour changes are not checked at all.

Please have the tests check what every refresh in these cases showed, where retrace waits end, including one begun inside a retrace, and that a palette change reaches the screen without another page copy. The existing checks must stay.

The test display keeps three values: a count in refreshes, plus lastPixelsVersion and firstPixel. Each call of Refresh overwrites the last two, so after a Delay that spans several refreshes a test can learn how many there were and what the final one showed, and nothing about the ones before it.

That matters most in WritesAfterTheCopyAreNotShownUntilTheNextLatch. Its comment says that the refreshes during the delay must all show the latched 9 and not the 200 written straight into video memory. The assertion behind the comment reads display->firstPixel once, after Delay(100) has returned. Suppose the machine leaked 200 at the first refresh after the write and went back to 9 later: firstPixel would end as 9 and the test would pass.

The second gap is in the opening comment, which promises retrace waits in virtual time. The calls that move the clock in the cases about copies and pauses are ShowPage and Delay, and neither of them is a retrace wait. WaitRetrace has a precise contract in the library: it returns at the moment a vertical retrace ends, either the one under way or else the next. Because this display leaves the machine on virtual time, that moment can be compared exactly with RefreshTime.

The third gap is colour. A Picture carries the DAC's levels besides the pixels, and it is defined as the latched memory in the DAC's current colours. Pixels therefore wait for a latch while colours do not. The present Refresh ignores picture.levels, so the tests pin only the pixel half of that rule.

All three needs point to the display, so I start there. I replace the overwritten fields with a vector of small records, one per refresh, in order. Element k is then refresh k, which matches the numbering that RefreshTime and LastRefreshAt already use. The count becomes the size of the vector, returned as an int so that the existing comparisons with 10 and 70 keep their form.

The smaller alternative is to let each test set an expected pixel and have Refresh compare against it. I decide against that because it moves the assertions into the display, where a failure no longer points at the test's own line, and because every new question would need another expected field. Another way is to split the delay into short steps and look at firstPixel after each, but then the test no longer exercises one long Delay that serves several refreshes, which is the situation worth checking.

Each record holds the first pixel, that pixel's three DAC levels, the pixels' version and the graphics flag. I copy the levels and do not keep the pointer, because picture.levels refers to the machine's palette, which can change after the refresh. The copy is made only when picture.graphics is true: in text mode the picture shows nothing, so the colour stays at zero and the display relies on nothing about the palette there. The pixel is still read in both modes, as it is today.

For the page copies I keep the check of Now() and the check of the pixel just shown, and I add that the count equals frame after every copy. This is an ASSERT, because the next line reads the last record and must not do so on an empty vector. After the loop, each record's pixelsVersion must be greater than the one before it, since every copy changes the first pixel and the version is documented to grow when the pixels change. The old display stored that version without any of these assertions using it.

In the late-write case the number of refreshes can be exact. The copy ends at RefreshTime(0), which is 331200 dots. Delay(100) adds 2517500 dots, and seven frames take 7 * 359200 = 2514400 dots, so refresh 7 falls 3100 dots before the delay ends. Together with refresh 0 that makes 8 records. All of them must hold 9 and share one pixelsVersion, because no latch happens during the delay. With the imagined leak of 200 at refresh 1, the present assertion still sees 9 at the end, while the new loop fails on the second record.

The one-second pause runs before any SetMode call, so the machine is in text mode. I keep the 70 refreshes and add that none of their pictures is marked as graphics, while the page copy case requires the opposite after SetMode(0x13). This pins the flag that the display itself now relies on when it decides whether to read colours.

For retrace waits, the first case calls WaitRetrace five times from a fresh machine. The first wait begins at time 0, outside the retrace, and has to end at 331200. The second begins exactly at that moment. Since kRetraceEnd lies outside the retrace, the second wait must run a whole frame and end at 690400, not return at once. A wait that returned immediately when called at the end of a retrace would leave Now() at 331200 and fail on the second pass. I also check that each wait serves exactly one refresh.

The other branch of the contract needs a start inside the retrace, which is only 1600 dots long, while Delay moves in steps of 25175 dots. A delay of 113 ms gives 2844775 dots. Seven frames are 2514400, so the clock stands 330375 dots into frame 7, between 329600 and 331200. The wait must end at RefreshTime(7), which is 2845600, after just 825 more dots. If it skipped the retrace under way, it would end a frame later at 3204800. I assert InRetrace and the count of 7 first, so that a changed timing constant shows up as a broken setup and not as a confusing failure of the wait.

The colour case copies a page whose first pixel is 9, then calls SetColor(9, 63, 0, 21) and waits for one retrace without copying again. Refresh 0 must not have these levels, and refresh 1 must have exactly them with the pixel still 9. I leave pixelsVersion out of this case: whether a retrace wait latches video memory is a separate question that still has to be checked, and the colour rule does not depend on it.

The expectations rest on the timing constants and on the documented behaviour of WaitRetrace, SetColor and Picture, so these cases should pass with the machine as it stands. What remains to confirm by running them is that the refresh due at the very end of a retrace wait is served before WaitRetrace returns. That is probably so, since a page copy that ends at a refresh has already served it when ShowPage returns.

@@ -1,8 +1,14 @@
 // The emulated machine's pace: 70.086 refreshes a second, a page copy shown
-// at the next refresh, pauses and retrace waits in virtual time when headless.
+// at the next refresh, pauses and retrace waits in virtual time when headless,
+// and the pixels and colours that each refresh hands to the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/hardware/crt_timing.hpp"
 #include "platform/display/headless_display.hpp"
@@ -17,20 +23,31 @@
 
 namespace {
 
-// Counts refreshes and remembers what each one showed.
+// What one refresh handed to the display.
+struct Shown {
+  std::uint8_t firstPixel = 0;
+  // The DAC's red, green and blue for that pixel; zeros in text mode, which shows no pixels.
+  std::array<std::uint8_t, 3> firstColour{};
+  std::uint64_t pixelsVersion = 0;
+  bool graphics = false;
+};
+
+// Counts refreshes and remembers what each one showed, not only the last.
 class CountingDisplay final : public Display {
  public:
-  int refreshes = 0;
-  std::uint64_t lastPixelsVersion = 0;
-  std::uint8_t firstPixel = 0;
+  // Element k is refresh k, numbered as RefreshTime numbers them.
+  std::vector<Shown> shown;
+  int Refreshes() const { return static_cast<int>(shown.size()); }
   // Not being real time, the display leaves the machine on virtual time, so the tests can compare
   // Now() exactly.
   bool RealTime() const override { return false; }
   bool WantsPictures() const override { return true; }
   void Refresh(const Picture& picture) override {
-    ++refreshes;
-    lastPixelsVersion = picture.pixelsVersion;
-    firstPixel = picture.pixels[0];
+    const std::uint8_t pixel = picture.pixels[0];
+    Shown now{pixel, {}, picture.pixelsVersion, picture.graphics};
+    // Copied, since the levels are the machine's own and may change after this refresh.
+    if (picture.graphics) std::copy_n(picture.levels->begin() + pixel * 3, 3, now.firstColour.begin());
+    shown.push_back(now);
   }
   // The display supplies no keys, so those a test reads come from its script.
   void Poll(KeyBuffer&) override {}
@@ -81,9 +98,15 @@
     // Refreshes count from 0: the first copy waits for refresh 0, the tenth for refresh 9, ten in
     // all with none skipped.
     EXPECT_EQ(TheMachine().Now(), RefreshTime(frame - 1));
-    EXPECT_EQ(display->firstPixel, frame) << "the refresh shows the copy just made";
-  }
-  EXPECT_EQ(display->refreshes, 10);
+    ASSERT_EQ(display->Refreshes(), frame);
+    EXPECT_EQ(display->shown.back().firstPixel, frame) << "the refresh shows the copy just made";
+    EXPECT_TRUE(display->shown.back().graphics);
+  }
+  EXPECT_EQ(display->Refreshes(), 10);
+  // Every copy changed the first pixel, so every refresh brought a newer version.
+  for (std::size_t k = 1; k < display->shown.size(); ++k) {
+    EXPECT_GT(display->shown[k].pixelsVersion, display->shown[k - 1].pixelsVersion) << "refresh " << k;
+  }
 }
 
 TEST_F(MachineTest, MaxSpeedDoesNotWait) {
@@ -102,7 +125,33 @@
   Delay(1000);
   // Delay takes milliseconds while Now() counts dots, so 1000 ms is exactly kDotsPerSecond.
   EXPECT_EQ(TheMachine().Now(), kDotsPerSecond);
-  EXPECT_EQ(display->refreshes, 70);  // refreshes 0..69 lie within the first second
+  EXPECT_EQ(display->Refreshes(), 70);  // refreshes 0..69 lie within the first second
+  // The machine starts in text mode, and nothing here has left it.
+  for (const Shown& each : display->shown) EXPECT_FALSE(each.graphics);
+}
+
+TEST_F(MachineTest, EachRetraceWaitEndsWithTheNextRetrace) {
+  Start();
+  SetMode(0x13);
+  for (int k = 0; k < 5; ++k) {
+    WaitRetrace();
+    // The first wait begins outside the retrace. The later ones begin just as a retrace ends, and
+    // that one is over: each must run a whole frame.
+    EXPECT_EQ(TheMachine().Now(), RefreshTime(k));
+    EXPECT_EQ(display->Refreshes(), k + 1);
+  }
+}
+
+TEST_F(MachineTest, RetraceWaitBegunInsideARetraceEndsWithThatOne) {
+  Start();
+  SetMode(0x13);
+  // 113 ms is 2844775 dots, which is 330375 dots into frame 7: inside its retrace.
+  Delay(113);
+  ASSERT_TRUE(InRetrace(TheMachine().Now()));
+  ASSERT_EQ(display->Refreshes(), 7);
+  WaitRetrace();
+  EXPECT_EQ(TheMachine().Now(), RefreshTime(7));
+  EXPECT_EQ(display->Refreshes(), 8);
 }
 
 TEST_F(MachineTest, WritesAfterTheCopyAreNotShownUntilTheNextLatch) {
@@ -112,10 +161,30 @@
   page[0] = 9;
   ShowPage(Surface(page), Screen);
   Screen[0] = 200;  // straight into video memory, after the latch
-  // Long enough for about seven more refreshes, which must all show the latched 9 and not the 200.
+  // Long enough for seven more refreshes, which must all show the latched 9 and not the 200.
   Delay(100);
-  EXPECT_EQ(display->firstPixel, 9);
+  ASSERT_EQ(display->Refreshes(), 8);
+  for (const Shown& each : display->shown) {
+    EXPECT_EQ(each.firstPixel, 9);
+    EXPECT_EQ(each.pixelsVersion, display->shown.front().pixelsVersion) << "nothing was latched";
+  }
   EXPECT_EQ(TheMachine().Latched()[0], 9);
+}
+
+TEST_F(MachineTest, ColourSetAfterTheCopyIsShownAtTheNextRefresh) {
+  Start();
+  SetMode(0x13);
+  std::uint8_t page[kScreenPixels] = {};
+  page[0] = 9;
+  ShowPage(Surface(page), Screen);
+  // Unlike the pixels, the colours are not latched: they need no second copy.
+  SetColor(9, 63, 0, 21);
+  WaitRetrace();
+  ASSERT_EQ(display->Refreshes(), 2);
+  const std::array<std::uint8_t, 3> colour{63, 0, 21};
+  EXPECT_NE(display->shown[0].firstColour, colour);
+  EXPECT_EQ(display->shown[1].firstColour, colour);
+  EXPECT_EQ(display->shown[1].firstPixel, 9);
 }
 
 TEST_F(MachineTest, KeyChecksCountFramesAndRunTheScript) {
